The Calc round-trip test prepares its two input files, the copied table and the profile's settings, by opening, writing and closing each by hand. It ignores whether the bytes were written. A full disk therefore shows up later as a puzzling conversion failure. The settings XML sits flush left in the middle of the test body, and the profile's address is pasted together as text, which is wrong for a temporary directory whose path needs escaping. Make this preparation short and readable, let a failed write stop the test where it happens, and give Calc a proper file URL. What Calc receives on an ordinary path must stay the same.

The test has to put two files on disk before Calc starts: `graph.html` with the copied table, and `registrymodifications.xcu` with the row's locale setting. Both follow the same four steps today: construct a `QFile`, `QVERIFY` that it opens, call `write`, call `close`. Only the opening is checked. The return value of `write` is dropped, and `close` returns nothing, so a file that is cut short passes unnoticed.

That matters because the next thing to happen is an external process. If `graph.html` is truncated, Calc probably still converts what it finds, and the test then complains about the table instead of the disk. If the settings file is truncated, the Russian row probably runs in the wrong locale or with a profile Calc rejects. In either case the message points at the clipboard table, which is innocent.

I want one small function that writes a whole file and says whether it worked. `writeFile` opens the path, compares the result of `write` with `contents.size()`, and then calls `flush`. The flush is not decoration: `QFile` buffers, so a small `write` can report its full length while the bytes are still in memory, and the error only appears when the buffer goes to the system. Closing needs no call, since the `QFile` is local to the function and its destructor closes it before Calc is started.

The function returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` in a helper returns only from that helper, so the test would carry on after the failure. With a `bool`, the test body wraps the call in `QVERIFY2` and leaves at once, with a message naming the file that could not be written. I also considered `QSaveFile`, whose `commit` reports earlier errors, but its atomic replacement serves nothing in a fresh temporary directory.

The settings text is the other awkward part. A raw string has to start its lines at the left margin, so the XML breaks the indentation of the test body, and the `arg` and `toUtf8` calls trail after it. Moving it into `profileSettings`, which takes the locale and returns the bytes, keeps the raw string but takes it out of the sequence of steps. An XML writer would avoid the margin too, but for one fixed element with one value it would be longer and harder to compare with a real settings file. The text itself must stay exactly as it is: for `ru-RU` the value element holds `ru-RU`, and for the empty locale it is an empty element, as now.

The profile's location is the third thing assembled by hand. The argument is `file://%1/profile` with `dir.path()` substituted, which is a valid URL only while the path contains nothing that needs escaping. For a directory `/tmp/calc-x` it gives `file:///tmp/calc-x/profile`, which is right. For `/tmp/my tmp/calc-x` it gives a URL with a bare space in it. A directory whose name really contains `%20` is worse, because the URL then decodes to a path with a space, and Calc would look for its profile somewhere other than where the settings were written.

`QUrl::fromLocalFile` with `QUrl::FullyEncoded` is the standard way to say this. It gives `file:///tmp/calc-x/profile` for the first path, so an ordinary run passes Calc the same argument. The second becomes `file:///tmp/my%20tmp/calc-x/profile`, and a literal `%20` becomes `%2520`, which decodes back to the real name. It needs the `QUrl` header, which belongs to the same Qt core module as `QFile`.

Since the profile directory is now used for the URL as well as for the files in it, I give it a name, `profile`, and derive everything from that. `mkpath` on `QDir(profile)` with `user` creates the missing parent as well, so the profile directory need not exist first. The settings path is then `profile` followed by `/user/registrymodifications.xcu`, the same place as before. The writing and the URL can no longer drift apart by a change to only one of them.

`html` changes from a `QFile` to the path itself, so the last argument to Calc becomes `html` instead of `html.fileName()`. The value is identical, because `fileName` returns the path the file was constructed with. The filter options, the output directory and the 60-second wait that follows are not affected.

The two existing locale rows are what should pin this down. The Russian one depends on the settings file arriving in the profile that Calc actually opens, so it exercises `writeFile`, `profileSettings` and the URL together. I do not add a row for a directory with a space in its name: that would also test how Calc handles such paths, which is outside what this test is for. Simulating a full disk is not worth the machinery either; the two `QVERIFY2` checks state the requirement plainly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using praxel::Theme;
 using praxel::test::FormFixture;
@@ -26,6 +27,30 @@
     void calcReadsTwoColumns_data();
     void calcReadsTwoColumns();
 };
+
+namespace {
+
+// Writes the whole file: false when it cannot be opened, or when not every byte gets out of the
+// program's buffer.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The settings file of a LibreOffice profile with this locale setting (empty: the system's).
+QByteArray profileSettings(const QString &locale)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry">
+<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>%1</value></prop></item>
+</oor:items>
+)")
+        .arg(locale)
+        .toUtf8();
+}
+
+} // namespace
 
 void SpreadsheetTest::calcReadsTwoColumns_data()
 {
@@ -57,25 +82,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile html(dir.filePath(QStringLiteral("graph.html")));
-    QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write(copied->html().toUtf8());
-    html.close();
+    const QString html = dir.filePath(QStringLiteral("graph.html"));
+    QVERIFY2(writeFile(html, copied->html().toUtf8()), "graph.html could not be written");
 
     // A profile of its own, so that no running LibreOffice and no user's settings take part, with
     // the row's locale setting in it; the C locale for the rest of the process.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("profile/user")));
-    QFile settings(dir.filePath(QStringLiteral("profile/user/registrymodifications.xcu")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral(
-                       R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry">
-<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>%1</value></prop></item>
-</oor:items>
-)")
-                       .arg(calcLocale)
-                       .toUtf8());
-    settings.close();
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    QVERIFY(QDir(profile).mkpath(QStringLiteral("user")));
+    const QString settings = profile + QStringLiteral("/user/registrymodifications.xcu");
+    QVERIFY2(writeFile(settings, profileSettings(calcLocale)),
+             "registrymodifications.xcu could not be written");
     // Saved as tab-separated UTF-8 (76), so that a decimal comma needs no quotes.
     QProcess calc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,10 +101,11 @@
     calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(office,
                {QStringLiteral("--headless"),
-                QStringLiteral("-env:UserInstallation=file://%1/profile").arg(dir.path()),
+                QStringLiteral("-env:UserInstallation=")
+                    + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                 QStringLiteral("--infilter=HTML (StarCalc)"), QStringLiteral("--convert-to"),
                 QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"), QStringLiteral("--outdir"),
-                dir.path(), html.fileName()});
+                dir.path(), html});
     if (!calc.waitForFinished(60000)) {
         calc.kill();
         calc.waitForFinished();
